The stream tests that simulate an out-of-memory load arm the allocation failure and disarm it by hand around each load. Leaving out the disarm would let the failure leak into later code. Keep that sequence in one place, with the same checks.

FailedAllocationsAreReported makes two loads fail, and each is written as the same three steps: failNthNothrowAllocation with a count, an EXPECT_FALSE around load, then failNthNothrowAllocation(0). The closing call is easy to forget when a further case is copied from these. If the armed allocation were not reached during the load, a later non-throwing allocation would get the null instead. The bytes argument is also built while the failure is already armed, so a reader has to work out whether building it uses up part of the count.

The fixture already owns load, so I put the sequence beside it as a second loader that takes the count, the object and the bytes. It arms the failure, calls load, disarms and returns what load returned. Because it goes through load, consumed is still set the same way. A scope guard would be the alternative, but each test would then need an extra block or a named local around a single expression. A guard would also disarm if load threw, whereas the helper does not. The present sequence does not either, so nothing is lost there.

The order shifts slightly: the bytes are now complete before the failure is armed. StreamWriter holds its bytes in a std::string, whose default allocator uses the throwing form of new, so the counts 2 and 1 should keep their meaning.

With count 2 and three event records, the present lines give a false load, three slots and a null m_arrayEvent[1]. The new call passes the same 2 and the same bytes, so it gives the same result. With count 1 and type word 0x3004, the load is false and monitorCodes() is {2}, both now and with the helper. The checks after each load stay as they are, and they pin this down: a shifted count would null a different slot or change the reported code. No new test is needed.

@@ -74,6 +74,14 @@
         auto buffer = bufferOf(bytes);
         const bool ok = object.deserialize(&buffer);
         consumed = buffer.position();
+        return ok;
+    }
+    // Loads while the n-th nothrow allocation fails. The caller's bytes are complete before the
+    // failure is armed, and it is switched off again before the caller checks anything.
+    bool loadWithFailedAllocation(int n, CDrawObj& object, const std::string& bytes) {
+        failNthNothrowAllocation(n);
+        const bool ok = load(object, bytes);
+        failNthNothrowAllocation(0);
         return ok;
     }
     uint64_t consumed = 0;
@@ -202,11 +210,9 @@
         writeHead(Head()).i32(3).eventRecord(1, "a").eventRecord(2, "b").eventRecord(3, "c").take();
     // The second nothrow allocation in the load, the one for the second event, fails, and loading
     // stops there.
-    failNthNothrowAllocation(2);
     // A zero animation count follows the events, so only the allocation failure makes this load
     // fail.
-    EXPECT_FALSE(load(o, events + StreamWriter().i32(0).take()));
-    failNthNothrowAllocation(0);
+    EXPECT_FALSE(loadWithFailedAllocation(2, o, events + StreamWriter().i32(0).take()));
     ASSERT_EQ(o.m_arrayEvent.size(), 3u);
     // The failed slot stays null, and the report's detail "1" matches that slot's index.
     EXPECT_EQ(o.m_arrayEvent[1], nullptr);
@@ -219,9 +225,8 @@
     CDrawObj other;
     // With no events, the failing first nothrow allocation is the one made for type 0x3004, so the
     // bytes "junk" are never read.
-    failNthNothrowAllocation(1);
-    EXPECT_FALSE(load(other, writeHead(Head()).i32(0).i32(1).u32(0x3004).raw("junk").take()));
-    failNthNothrowAllocation(0);
+    EXPECT_FALSE(loadWithFailedAllocation(
+        1, other, writeHead(Head()).i32(0).i32(1).u32(0x3004).raw("junk").take()));
     EXPECT_EQ(monitorCodes(), std::vector<int>{2});
     ASSERT_EQ(HostLog::instance().logs().size(), 1u);
     // "12292" is 0x3004 written in decimal.
